The work path of a case can only be its folder. When a user picks the case file itself, for example /cases/12/c1.rtd, the path is treated as a folder name, so the saved design is not looked for where it is, and the work path passed on to the rest of the program is unusable. Please let the work path also name the case file: LoadData should then open the case in that file's folder under the id the file name gives, and GetWorkPath should return the folder. Work paths that name a folder must behave as they do now.

LoadData copies m_workPath into a local and uses that text as a folder. It converts the text with AnsiToUtf8, sweeps stale temporaries in it and in the text with "UserDataInfo/" appended, and then passes the unconverted text to LoadRtdFile. The comment beside the sweep says that the path must end with a separator, because the subfolder name is appended directly. GetWorkPath returns the same text, converted on request.

That contract suits a caller who already has a folder and an id. It does not suit someone who has picked a file. The case file is named after the case id with the extension ".rtd", so its path holds both things that LoadData needs, yet nothing here separates them.

Take the work path /cases/12/c1.rtd with no id set. At present the two swept folders are "/cases/12/c1.rtd" and "/cases/12/c1.rtdUserDataInfo/", and neither is a folder of this case. LoadRtdFile receives the whole file path as its folder and probably finds nothing there, which gives the status NewCase. LoadArchScans is then asked for scans in the same wrong place. GetWorkPath(false) returns "/cases/12/c1.rtd".

With the new behaviour, the same text yields the folder "/cases/12/" and the id "c1". The sweep covers "/cases/12/" and "/cases/12/UserDataInfo/", the mouth is given the id before it reads, and LoadRtdFile gets "/cases/12/". GetWorkPath(false) returns "/cases/12/" as well. A work path of "/cases/12/" does not end in ".rtd", so it comes back unchanged with no id, and LoadData follows the same steps for it as today.

I put the interpretation in one file-local function, ParseWorkPath, which returns a folder and an optional id. LoadData and GetWorkPath must agree on the folder. The repair block, for one, takes its work path from GetWorkPath(true), and it would go wrong if only LoadData understood the new form. SetWorkPath is defined inline in the class and just stores the text, so the reading side is the right place for this.

An alternative is for LoadData to overwrite m_workPath with the folder once it has split the path. I decide against that because of reopening. CloseData keeps the work path but drops the mouth, and a new mouth does not receive the stored id. If the file name were gone from m_workPath, a second LoadData would have a folder and a mouth without an id. With the text kept as it was given, every LoadData derives the id again, so a path naming the case file reopens that case without another SetCaseId call.

The id goes through the existing SetCaseId, which stores it and hands it to the mouth, making the mouth if needed. This has to happen before LoadRtdFile. It also means that the file name replaces an id that was set earlier. I think that is the right priority, since someone who names c2.rtd wants c2 even if c1 is still stored. GetCaseId returns the new id only once LoadData has run, whereas GetWorkPath gives the folder as soon as the path is set.

Recognition rests on the text alone, without asking the disk whether the path is a file or a folder. The existing rule makes this safe: a folder must end with a separator, so "/cases/old.rtd/" is still a folder even though its name carries the extension. The reduced copy, with the extension ".srtd", does not match either, because its last four characters are "srtd" and not ".rtd". A path whose last part is only ".rtd" holds no id, so I leave it untouched.

A bare "c1.rtd" needs its own answer. Cutting after the last separator would leave an empty folder, and LoadData skips its sweep for an empty path, which elsewhere probably means that no case folder is set. I return "./" instead, so that the current directory is named explicitly and still ends with a separator.

Windows adds two details. File names there ignore case, so the extension is compared in lower case on that platform, while elsewhere it must match exactly. The other detail is the backslash. The work path is in the system's 8-bit code page, and in some double-byte code pages the backslash's value can also be the second byte of a character. Searching the raw bytes for the last backslash could therefore cut a folder name in half.

To tell the two apart, I convert the prefix ending at the candidate byte with AnsiToUtf8 and check whether the result really ends with a backslash. In UTF-8 that byte value never occurs inside another character. The conversion runs only where the raw byte looks like a backslash, so the search back through the file name costs little. On other platforms only the forward slash separates, since a backslash is an ordinary character in a name there.

The encoding of the id is the one point I infer. GetWorkPath offers a conversion and the case id has no such option, so the id is probably held in UTF-8, and I convert the file name accordingly. For plain ASCII ids both forms are identical. An id with other characters on Windows still has to be checked against how the mouth builds its file names.

If the named file does not exist, LoadData treats the case as new and tries the scans in the folder, exactly as it does for a folder without a case file. A broken file still keeps its own status and is not replaced by the scans. I keep both outcomes, because the main window already acts on LoadData's result and a further status would have to be declared outside this source. The comments about the work path, SetCaseId and CloseData need to describe the second form as well.

A test should save a case under id c1, close it, set the work path to the c1.rtd path and expect LoadData to return true, with GetCaseId giving "c1" and GetWorkPath(false) giving the folder with its separator. It should then close and load once more without setting anything, to pin down the reopening. Further checks worth having are an earlier id that the file name replaces, the bare file name giving "./", the ".srtd" path returned unchanged, and a folder path returned unchanged.

@@ -3,10 +3,14 @@
  * first request. LoadData reads the case through the mouth and then makes whichever other parts
  * are still absent. CloseData empties the case but keeps the print tag and align objects for the
  * next load, which is why LoadData tests each pointer before making a part. The work path has to
- * be set before LoadData, which takes both the case file and the scans from it.
+ * be set before LoadData, which takes both the case file and the scans from it. It names either
+ * the case folder, ending with a separator, or the case file "<case id>.rtd" inside that folder.
+ * The text is kept as it was given and is taken apart by ParseWorkPath wherever it is used.
  */
 #include "core/MolvraData.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <vtkActor.h>
@@ -18,6 +22,65 @@
 #include "core/SafeFileWriter.h"
 #include "core/ToothObject.h"
 #include "korvel/CMeshTree.h"
+
+namespace {
+
+// The case file is "<case id>.rtd". Its reduced copy ends in ".srtd" and does not match.
+constexpr char kCaseFileExtension[] = ".rtd";
+constexpr std::size_t kCaseFileExtensionLength = sizeof(kCaseFileExtension) - 1;
+
+// What a work path stands for.
+struct WorkLocation {
+  std::string folder;  // the case folder, in the code page of the work path
+  std::string caseId;  // UTF-8; empty when the work path names only the folder
+};
+
+bool HasCaseFileExtension(const std::string& path) {
+  if (path.size() < kCaseFileExtensionLength) return false;
+  std::string extension = path.substr(path.size() - kCaseFileExtensionLength);
+#if defined(_WIN32)
+  // File names ignore case there, so "C1.RTD" is the same file as "C1.rtd".
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+#endif
+  return extension == kCaseFileExtension;
+}
+
+// path is in the system's code page.
+bool EndsWithSeparator(const std::string& path) {
+  if (path.empty()) return false;
+#if defined(_WIN32)
+  // In some double-byte code pages the value of the backslash is also the second byte of a
+  // character. In UTF-8 it only ever stands for itself, so the converted text decides.
+  if (path.back() == '\\') {
+    const std::string converted = AnsiToUtf8(path);
+    return !converted.empty() && converted.back() == '\\';
+  }
+#endif
+  return path.back() == '/';
+}
+
+// Splits a work path that names the case file into the folder, with its separator, and the case
+// id. Any other work path is the folder already and comes back unchanged. Only the text is looked
+// at: a folder ends with a separator, so even a folder called "x.rtd" is not taken for a file.
+WorkLocation ParseWorkPath(const std::string& workPath) {
+  WorkLocation location;
+  location.folder = workPath;
+  if (!HasCaseFileExtension(workPath)) return location;
+
+  const std::size_t nameEnd = workPath.size() - kCaseFileExtensionLength;
+  std::size_t nameStart = nameEnd;
+  while (nameStart > 0 && !EndsWithSeparator(workPath.substr(0, nameStart))) --nameStart;
+  // The extension alone gives no case id.
+  if (nameStart == nameEnd) return location;
+
+  // An empty folder would mean that no work path is set, so a bare file name gets the current
+  // directory by name.
+  location.folder = nameStart > 0 ? workPath.substr(0, nameStart) : std::string("./");
+  location.caseId = AnsiToUtf8(workPath.substr(nameStart, nameEnd - nameStart));
+  return location;
+}
+
+}  // namespace
 
 MolvraData::MolvraData() = default;
 
@@ -40,12 +103,19 @@
 
 // The id is stored here and also handed to the mouth, which is created if needed. GetMouthObject
 // does not pass the stored id to a new mouth, so after CloseData this has to be called again.
+// LoadData makes that call itself when the work path names the case file; the id from the file
+// name then replaces one set before.
 void MolvraData::SetCaseId(const std::string& id) {
   m_caseId = id;
   GetMouthObject()->SetCaseId(id);
 }
 
-std::string MolvraData::GetWorkPath(bool convert) const { return convert ? AnsiToUtf8(m_workPath) : m_workPath; }
+// Always the folder, also when the work path was set to the case file: callers append file names
+// to the result.
+std::string MolvraData::GetWorkPath(bool convert) const {
+  const std::string folder = ParseWorkPath(m_workPath).folder;
+  return convert ? AnsiToUtf8(folder) : folder;
+}
 
 std::string MolvraData::GetPatientPath(bool convert) { return GetMouthObject()->GetPatientPath(convert); }
 
@@ -120,13 +190,16 @@
 void MolvraData::ResetTeethLockState() { GetMouthObject()->ResetTeethLockState(); }
 
 bool MolvraData::LoadData() {
-  const std::string workPath = m_workPath;
+  const WorkLocation location = ParseWorkPath(m_workPath);
+  const std::string& workPath = location.folder;
+  // The mouth finds the case file by the id, so the id has to be there before the load.
+  if (!location.caseId.empty()) SetCaseId(location.caseId);
   MouthObject* mouth = GetMouthObject();
   // A save that was cut off leaves its hidden temporary behind; no save of
   // this case runs while it is being opened.
   if (!workPath.empty()) {
-    // The work path must end with a separator, because the subfolder name is appended to it
-    // directly.
+    // A work path that names the folder must end with a separator, because the subfolder name is
+    // appended to it directly. ParseWorkPath keeps the separator when it cuts off a file name.
     const std::string folder = AnsiToUtf8(workPath);
     SafeFileWriter::RemoveStaleTemporaries(folder);
     SafeFileWriter::RemoveStaleTemporaries(folder + "UserDataInfo/");
@@ -140,7 +213,8 @@
     m_loadStatus = CaseLoadStatus::CaseFileBroken;
   else
     m_loadStatus = CaseLoadStatus::NewCase;
-  // A broken case file is never replaced by the scans: the user is told instead.
+  // A broken case file is never replaced by the scans: the user is told instead. A case file that
+  // the work path names but that does not exist makes a new case, as a folder without one does.
   if (m_loadStatus == CaseLoadStatus::NewCase) mouth->LoadArchScans(workPath);
 
   // The parts are made whatever the load status is, so their getters give objects even after a
@@ -159,7 +233,9 @@
 }
 
 // The work path, the ids and the load status keep their values, so GetLoadStatus and
-// IsExistRtdFile go on answering for the closed case until the next LoadData.
+// IsExistRtdFile go on answering for the closed case until the next LoadData. A work path that
+// names the case file therefore reopens the same case with LoadData alone; with a folder,
+// SetCaseId has to come first.
 void MolvraData::CloseData() {
   const CaseParts& parts = CaseParts::Get();
   if (m_alignTeethObject) parts.align.resetForCase(*m_alignTeethObject);
